The sender's builder step is hard to follow. After the builder has run, one nested block covers a request whose reply is awaited, a request that is not awaited, and a code with nothing to send, and it tests for the awaited case twice. Moving on past a code that sent nothing is written out in two places, and so is ending the wait for a request that is neither answered nor given up. Please make each of these cases readable on its own, with the shared steps stated once. Timing, call order and what goes to the unit must stay exactly as they are.

The part of `RunNextBuilder` after the builder call handles three outcomes in one nest. If `g_SendLength` is nonzero, a frame goes out, and the code then asks twice whether `entry->awaited` is set: once to register the request before `g_AwaitingReply` is stored, and once to choose how to send. If `g_SendLength` is zero, an `else if` at the far end handles the wrap of the cycle. A reader who wants to know what happens to one kind of request has to pick its statements out of both tests.

The order of those statements is what makes the nest risky to change. For an awaited request, `BeginAwaitedRequest` and `NoteAwaitedFrameSent` must run before the frame leaves, and so must the store to `g_AwaitingReply`, because a fast reply may arrive while `SendFrame` is still returning. With the sequence spread over two conditionals, it is easy to put a new statement on the wrong side of the send. Laid out as one straight function, the sequence can be checked at a glance.

There is also plain repetition. When the frames kept for a code are too many, the function sets `g_NextRequestCode` and calls `SleepAtTheWrap` if the cycle is back at its first code. When a builder prepares nothing, it does the same thing, except that the assignment and the test stand far apart. Both cases mean that this code sends nothing on this visit, so they should share one statement of what follows.

The second repetition is the pair `ForgetAwaitedRequest` and `g_AwaitingReply.store(0)`. It appears where a save's part may not go again and in the paused turn of `SenderTurn`. The two calls belong together: the first drops the bookkeeping of the request, and the second clears the code the sender waits for. If one site ever lost half of the pair, the sender would believe two different things about the same request.

I therefore add four small functions in the anonymous namespace. `StopAwaiting` holds the pair, and `PassCodeUnsent` moves on to the next code and sleeps at the wrap. `SendAwaitedRequest` and `SendUnawaitedRequest` each hold one complete send. `RunNextBuilder` then returns early when there is nothing to send, does the steps common to both kinds of send, and tests `entry->awaited` once to choose between them.

I considered sharing the write itself between the two kinds of send, since both call `SendFrame` and `NoteChainPartWritten`. The order differs, though. The unawaited send clears `g_AwaitingReply` before it tells the chain whether the frame was written, while an awaited request keeps that value set throughout its send. A common helper would move the clearing behind the note in the unawaited case. The receiver can look at `g_AwaitingReply` at any moment, so I do not want to shift that for the sake of two lines.

For the same reason I do not fold `NoteAwaitedFrameSent` into the function that sends the awaited frame. On a first send the frame is noted before `g_AwaitingReply` takes the code, and folding it in would reverse those two. The store of the code therefore appears once in each send function. That is one more line than today, but each function then shows its own full order without relying on what its caller did first.

It is also tempting to assign `g_NextRequestCode` once at the top, before the builder runs. Today the assignment comes after the builder, so a builder that reads the variable sees its own code, and one that wrote it would be overruled. Whether any builder does either would have to be checked, and nothing is gained that justifies the question. I keep the assignment after the builder in both outcomes: inside `PassCodeUnsent` when nothing is sent, and directly in `RunNextBuilder` before a send.

Take code 0xFF with a builder that prepares nothing. `NextRequestCode` gives 0x80, which is the first code of the cycle. Under the present lines `g_SendLength` is 0, so the big block is skipped, the `else if` matches and `SleepAtTheWrap` runs. Under the new lines the early branch calls `PassCodeUnsent(0xFF)`, which stores 0x80, finds it equal to `g_RequestTable[0].code` and calls `SleepAtTheWrap`. If the same builder does prepare a frame, neither version sleeps at the wrap.

Now take a chain's part that is not awaited, say code 0xB0 with `chainPart` equal to `ChainBulk`, and let `SendFrame` return 0. Today `g_AwaitingReply` holds 0xB0 during the write, then `g_SendLength` and `g_AwaitingReply` go to 0, then `NoteChainPartWritten(ChainBulk, false)` and `ChainPartNotWritten(ChainBulk)` run. `SendUnawaitedRequest` performs the same calls with the same arguments in the same order. With a return of 1, the last call is skipped in both versions.

The end of `ResendAwaitedRequest` has a smaller version of the same problem. The branch for a request given up clears `g_AwaitingReply` and returns, while the path for a request whose answer a handler took waits for that handler and then clears it too. I turn this into an `if` and `else` with a single clearing at the end. The given-up branch still calls `NoteShownChange` first, since the sender's releases of the lock give no signal. The other branch still calls `WaitForReply` before the value goes to 0.

For the pause and the save, nothing changes but the spelling. A paused turn still ends any wait after its step of looper data or its 10 ms sleep, even when no request was awaited, because `StopAwaiting` makes both calls unconditionally just as the present lines do. A save's part that may not go again still stops being awaited and returns without another send. I word the comment of `StopAwaiting` so that it also covers having nothing to forget.

Callers should notice nothing. `SenderThreadProc` and `SenderTurn` keep their signatures, and the link's thread start and the tests that drive single turns use only those two. The new functions have internal linkage, so no header needs to know about them. They use only calls that the sender already makes, so no include is needed either.

The existing tests that step through `SenderTurn` probably exercise most of this already, including the third send after which a request is dropped. If I were to pin down more, I would choose the order of effects: `g_AwaitingReply` holds the code while an unawaited frame is written and is 0 after the turn, a code with too many kept frames still advances the cycle, and a turn that wraps with nothing sent still counts as an idle wait. These are the places where restructuring could slip without a compile error.

@@ -91,6 +91,20 @@
   WaitForWork(g_CycleWorkSeen, g_IdleWaitMs.load());
 }
 
+// The sender waits for no request any more: the one it waited for, if any,
+// is neither answered nor given up.
+void StopAwaiting() {
+  ForgetAwaitedRequest();
+  g_AwaitingReply.store(0);
+}
+
+// Ends the visit of a code that sends nothing now: on to the next code,
+// with the sleep where the cycle wraps.
+void PassCodeUnsent(int code) {
+  g_NextRequestCode = NextRequestCode(code);
+  if (g_NextRequestCode == g_RequestTable[0].code) SleepAtTheWrap();
+}
+
 // Sends the awaited request again, its reply wait having run out: the
 // frames of its code kept so far count as lost (request_answers.h). The
 // third send gives it up, unless a handler took an answer for it
@@ -102,8 +116,7 @@
   // A save's part 1 stores on the unit again: not after the unit made
   // another preset current (the save reads its slot back then).
   if (code == kSaveCode && !SavePartMayGoAgain()) {
-    ForgetAwaitedRequest();
-    g_AwaitingReply.store(0);
+    StopAwaiting();
     return;
   }
   NoteReplyWaitOver();
@@ -125,14 +138,39 @@
       NoteSettingsWriteDropped(code);
       if (code == kSelectionCode) NoteSelectionGivenUp();
     }
-    NoteShownChange();  // the sender's releases give no signal
-    g_AwaitingReply.store(0);  // dropped without notice
-    return;
-  }
-  // A handler took an answer for it as it went out: the sender goes on once
-  // that handler has ended the wait (at the latest after a reply wait).
-  WaitForReply();
+    // Dropped without notice; the sender's releases give no signal.
+    NoteShownChange();
+  } else {
+    // A handler took an answer for it as it went out: the sender goes on
+    // once that handler has ended the wait (at the latest after a reply
+    // wait).
+    WaitForReply();
+  }
   g_AwaitingReply.store(0);
+}
+
+// The first send of an awaited request, and its reply wait. changes and
+// edits are the unit's own acts counted before the request was built.
+void SendAwaitedRequest(int code, int chainPart, uint32_t changes, uint32_t edits) {
+  BeginAwaitedRequest(code, changes, edits);
+  NoteAwaitedFrameSent();
+  g_AwaitingReply.store(static_cast<uint8_t>(code));  // before the frame leaves: a fast reply ends the wait
+  g_AwaitedChainPart = chainPart;
+  g_AwaitedWritten = false;
+  SendAwaitedFrame();
+  g_SendLength = 0;
+  WaitForAnswerIfSent();
+}
+
+// The one send of a request whose reply the sender does not wait for.
+void SendUnawaitedRequest(int code, int chainPart) {
+  g_AwaitingReply.store(static_cast<uint8_t>(code));  // while the frame is written
+  const bool written = SendFrame(g_SendFrame) == 1;
+  g_SendLength = 0;
+  g_AwaitingReply.store(0);
+  NoteChainPartWritten(chainPart, written);
+  // A chain's part the unit did not get is answered by nothing.
+  if (!written) ChainPartNotWritten(chainPart);
 }
 
 void RunNextBuilder() {
@@ -149,8 +187,7 @@
   if (entry->awaited != 0 && AwaitedFramesFull(code)) {
     // Its request goes out on a later turn, once answers came or frames
     // count as lost; what it would send waits in the copies and flags.
-    g_NextRequestCode = NextRequestCode(code);
-    if (g_NextRequestCode == g_RequestTable[0].code) SleepAtTheWrap();
+    PassCodeUnsent(code);
     return;
   }
   const uint32_t changes = UnitPresetChanges();
@@ -158,33 +195,19 @@
   entry->builder(entry->arg);
   const int chainPart = TakeChainPartBuilt();
   g_SendFrame[4] = static_cast<uint8_t>(code);
+  if (g_SendLength == 0) {
+    PassCodeUnsent(code);
+    return;
+  }
+
   g_NextRequestCode = NextRequestCode(code);
-
-  if (g_SendLength != 0) {
-    g_CycleSent = true;
-    NoteShownChange();
-    g_SendRetries = 1;
-    if (entry->awaited != 0) {
-      BeginAwaitedRequest(code, changes, edits);
-      NoteAwaitedFrameSent();
-    }
-    g_AwaitingReply.store(static_cast<uint8_t>(code));  // before the frame leaves: a fast reply ends the wait
-    if (entry->awaited == 0) {
-      const bool written = SendFrame(g_SendFrame) == 1;
-      g_SendLength = 0;
-      g_AwaitingReply.store(0);
-      NoteChainPartWritten(chainPart, written);
-      // A chain's part the unit did not get is answered by nothing.
-      if (!written) ChainPartNotWritten(chainPart);
-    } else {
-      g_AwaitedChainPart = chainPart;
-      g_AwaitedWritten = false;
-      SendAwaitedFrame();
-      g_SendLength = 0;
-      WaitForAnswerIfSent();
-    }
-  } else if (g_NextRequestCode == g_RequestTable[0].code) {
-    SleepAtTheWrap();
+  g_CycleSent = true;
+  NoteShownChange();
+  g_SendRetries = 1;
+  if (entry->awaited != 0) {
+    SendAwaitedRequest(code, chainPart, changes, edits);
+  } else {
+    SendUnawaitedRequest(code, chainPart);
   }
 }
 
@@ -206,8 +229,7 @@
 void SenderTurn() {
   if (g_SendPaused.load() != 0) {
     if (!LooperDataTurn()) SleepWhileRunning(10);  // the looper data phase runs in the pause
-    ForgetAwaitedRequest();
-    g_AwaitingReply.store(0);
+    StopAwaiting();
   } else if (g_AwaitingReply.load() != 0) {
     ResendAwaitedRequest();
   } else {
